Tests can make device enumeration fail only for cameras and microphones together, and cannot make an audio endpoint disappear between listing and lookup. The product's fallback branches for one bad device are therefore hard to reach. Please extend the fault points: `devices.enum.fail` should also accept the key `video` or `audio`. `devices.name.fail` (a listed source has no friendly name), `devices.container.fail` (its container id cannot be read) and `devices.endpoint.fail` (`audio_endpoint` does not find it) should take a camera link or endpoint id as key. With none of these armed, results must stay as they are.

The only fault point these functions ask is `devices.enum.fail`, in `mf_enum_device_sources`. It is asked without a key, so it cannot tell `MfSourceType::video_capture` from the audio type. While it is armed without a count, both lists fail. The `mf_fails` member of the machine has the same effect, because it is also a single flag that is tested before the type is looked at.

The other reads have no fault point at all. `info_of` and `device_interface_container_id` both pass the stored text straight to `Guid::parse`, and `audio_endpoint` returns `Err::ok` for any id it matches. The microphone list takes its links from `m->capture`, and `audio_endpoint` searches that same list. An endpoint that has just been listed is therefore always found, unless the machine itself changes between the two calls.

That matters for the capture code, which returns an empty list when enumeration fails. It takes over a container only when the lookup succeeds and, for audio, only when `ep.container` is set. Those are separate fallbacks for separate failures, and a test should be able to choose one of them for one device.

`platform/fault.h` already offers what I need. The two-argument `fault::hit` is true when `<name>:<key>` or `<name>:*` is armed. I prefer this to new members in the machine records. Those would have to be declared in another header and carried through its JSON form, and they would describe a permanent state. A fault point can also be given a count, so it can model a read that fails once and then works.

For enumeration I keep the bare point and ask the keyed one after it. Take a machine with one camera and one active microphone, and arm `devices.enum.fail:audio`. Today the only question is for the bare name, which is not armed, so the microphone is listed and the call returns `Err::ok`. With the keyed question, the audio call returns `Err::generic_failure` with an empty list, and the video call still returns the camera. The `mf_fails` test stays first, so a machine that fails anyway still uses up no firing.

The container read happens in two places that should react to the same point, so I put it in one helper, `read_container`, which returns an empty optional either when the point fires or when the text does not parse. Both callers already handle that result: `info_of` leaves the container empty and `device_interface_container_id` returns `Err::file_not_found` without touching `out`. The camera path reaches the helper only after the link has matched, so an unknown link spends no counted firing.

`devices.endpoint.fail` belongs inside the id match of `audio_endpoint`, for the same reason. Take a microphone with id `mic-1` and a valid container, with `devices.endpoint.fail:mic-1` armed. Today the lookup fills `out` and returns `Err::ok`. Under the new behaviour the microphone is still in the enumeration, but the lookup returns `Err::file_not_found` and leaves `out` alone. I return at once instead of continuing the search, because otherwise a capture endpoint with the same id as a render endpoint could take its place and hide the failure.

The friendly name needs its own point because an empty name in the machine affects both the source list and the endpoint record of a microphone. Clearing the name only in the finished source list makes the two disagree, which no machine record can express. I do this in one loop after both branches, so cameras and microphones follow the same rule. A source without a link is asked with an empty key, so `devices.name.fail:*` still covers it.

Two details of keys and counts need care. A counted `devices.container.fail` is used up by whichever read comes first, and listing endpoints reads every container, so a test that lists before it looks up must count that read as well. Also, `QV_FAULTS` uses `#` to introduce a count, and camera links often contain that character. Whether a link containing `#` survives the environment form still has to be checked in the fault code; the key `*` avoids the question.

A test should arm each point for one device and check both that device and a neighbour that must be unaffected. It should also check that the bare `devices.enum.fail` still fails both types, that a count of one fails one call and lets the next succeed, and that an unknown id leaves a counted endpoint point armed. The point names go into the comment at the top of the file, since a test author needs the exact spelling and has to know what each key means.

@@ -4,6 +4,16 @@
  * camera's goes to device_interface_container_id, a microphone's to audio_endpoint. Container ids
  * on both paths pass through Guid::parse, so they compare by bytes, whatever the case or braces of
  * their text.
+ *
+ * Fault points (platform/fault.h). They leave the machine's records as they are:
+ *   devices.enum.fail            mf_enum_device_sources fails for both source types
+ *   devices.enum.fail:<type>     it fails for one type, "video" or "audio"
+ *   devices.name.fail:<id>       a listed source has no friendly name
+ *   devices.container.fail:<id>  the container id of a device cannot be read
+ *   devices.endpoint.fail:<id>   audio_endpoint does not find the endpoint, though it is listed
+ * <id> is a camera's link or an audio endpoint's id; the key "*" stands for all of them. The
+ * container and endpoint points are asked only for a device that exists, so an unknown link or id
+ * uses up no counted firing.
  */
 #include "platform/system/devices.h"
 
@@ -30,12 +40,24 @@
     return EndpointState::active;
 }
 
+// The key of a source type in the fault point "devices.enum.fail".
+std::string_view enum_fault_key(MfSourceType type) {
+    return type == MfSourceType::video_capture ? "video" : "audio";
+}
+
+// The container property of a camera (id is its link) or of an audio endpoint. None when the text
+// does not parse or the fault point for this id fires; callers treat both alike.
+std::optional<Guid> read_container(std::string_view id, const std::string& text) {
+    if (fault::hit("devices.container.fail", id)) return std::nullopt;
+    return Guid::parse(text);
+}
+
 EndpointInfo info_of(const sim::Endpoint& e) {
     EndpointInfo i;
     i.id = e.id;
     i.friendly_name = e.name;
-    // Text that does not parse leaves the container empty; the endpoint is still listed.
-    i.container = Guid::parse(e.container);
+    // A container that cannot be read stays empty; the endpoint is still listed.
+    i.container = read_container(e.id, e.container);
     i.state = state_of(e.state);
     i.is_default = e.is_default;
     return i;
@@ -95,7 +117,11 @@
     // one.
     out.clear();
     auto m = sim::machine();
-    if (m->mf_fails || fault::hit("devices.enum.fail")) return Err::generic_failure;
+    if (m->mf_fails) return Err::generic_failure;
+    // The bare point fails both types; with a type as its key it fails that one and the other is
+    // still listed.
+    if (fault::hit("devices.enum.fail") || fault::hit("devices.enum.fail", enum_fault_key(type)))
+        return Err::generic_failure;
     if (type == MfSourceType::video_capture) {
         for (auto& c : m->cameras) out.push_back({c.name, c.link});
     } else {
@@ -109,6 +135,10 @@
             out.push_back(s);
         }
     }
+    // Only the attribute in this list goes missing; a microphone's endpoint keeps its name. A
+    // source without a link is asked with an empty key, which "*" matches.
+    for (auto& s : out)
+        if (fault::hit("devices.name.fail", s.link.value_or(""))) s.friendly_name.reset();
     return Err::ok;
 }
 
@@ -118,7 +148,7 @@
         // The link must match exactly, letter case included; a camera without a link cannot be
         // found here.
         if (!c.link || *c.link != symbolic_link) continue;
-        auto g = Guid::parse(c.container);
+        auto g = read_container(*c.link, c.container);
         if (!g) return Err::file_not_found;
         out = *g;
         return Err::ok;
@@ -139,6 +169,9 @@
     for (auto* list : {&m->render, &m->capture})
         for (auto& e : *list)
             if (e.id == id) {
+                // As if the endpoint went away after it was listed. The search ends here, so an
+                // endpoint of the other flow with the same id does not take its place.
+                if (fault::hit("devices.endpoint.fail", id)) return Err::file_not_found;
                 out = info_of(e);
                 return Err::ok;
             }
